The stitch state can ask the full-size render to draw one photo alone, on a blank panorama and in the place it has among the others, through `drawAlone`. The composer tests do not exercise that option, so a layer that shifts, or brings its neighbours along, would go unnoticed. Please cover it: a full-size pass restricted to one image draws that image as the complete pass does, previews still draw the whole row, and for the registered pair the separate layers agree with the joined picture. The composer itself must not change, and other tests must not inherit the setting.

The opening comment of this test file describes its scope as the quad table, the two preview passes and the full-size pass. `StitchState` also carries `drawAlone`, and its contract is precise: the full-size render draws only the photo of that index, on a blank panorama, as it places it among the others, and -1 draws them all. None of the tests here sets that field, so the passes run with the default of -1 and the option has no check in this file.

The option matters because of how its output is used. Two layers drawn alone are compared where they overlap, to see whether a seam joins what the photos show or doubles it. If a layer were drawn a few pixels away from its place in the joined picture, the comparison would point at a seam fault that does not exist. The placement is therefore as important as the fact that only one photo appears, and the tests have to pin both.

I split the work into three checks. A recording renderer can tell exactly which calls the composer makes and with what arguments, but it says nothing about pixels. The sphere renderer produces pixels, but it cannot tell me why two pictures differ. I use the recording renderer for the call list in the full-size pass and in the preview, and the sphere renderer for one check on the registered pair.

For the full-size pass I compare against a reference made in the same test. One pass with the default setting records the calls for the complete row, then one pass per index records the call for that image alone. Comparing the two is better than writing out expected camera values by hand, because the contract is a relation: the lone image is placed as it is among the others. The clip is also compared with the record's own rectangle, so that a mistake common to both passes does not slip through.

Concretely, the row has three images, the output is 40 by 30, and the scale is 1. The images get the rectangles (0, 0, 20, 30), (10, 0, 30, 30) and (20, 0, 40, 30). With the default setting the renderer receives three calls. With `drawAlone` at 1 it must receive one call, whose clip is (10, 0, 30, 30) and whose other recorded values equal those of the second call in the complete pass. Today, if the composer ignored the field and made three calls, no test here would notice.

Those rectangles are chosen with some care. The full-size pass moves an image edge onto the panorama's edge when it is less than 10 pixels away. The middle image stays exactly 10 pixels from the left and right edges, and the other edges either lie on the border or are 20 pixels from it. The clips should therefore equal the records' rectangles without adjustment, and every image has a different clip, so drawing the wrong one cannot pass.

The comparison of two calls goes into a small function, `ExpectSameCall`, which checks each recorded value with its own expectation. I considered an equality operator on the call structure, but a failure would then only say that two structures differ. With separate expectations the output names the side, the clip or the camera value that is wrong. The two camera values are doubles, so they use `EXPECT_DOUBLE_EQ`. Both passes should compute them in the same way, so there is no reason for a looser tolerance.

The field lives in `g_state`, which the tests share. Setting it by hand and resetting it at the end of a test would be fragile, because a failing `ASSERT_EQ` returns early and would leave the next test drawing a single image. A scoped object, `DrawAlone`, sets the index in its constructor and puts -1 back in its destructor. Its copy operations are deleted, in the same way as those of `ProcessQuads` just above it, since a copy would reset the field too early.

After the loop over the three indices, the full-size test runs the complete pass once more and expects three calls. This confirms that -1 really returns to the normal behaviour, and that the lone passes leave nothing behind in the records that would drop an image later. It costs one more pass over three very small images.

The preview needs its own test because the contract names only the full-size render. With `drawAlone` at 1 and a row of two images, the preview must still make two renderer calls, mark both records as merged and report 50 and 100. If someone later moved the selection into code that both kinds of pass share, the preview would lose the first photo, and this test would show it.

The check with real pixels belongs at the end of the existing test of the registered pair, where the joined full-size picture, the crop, the size and the correction are already available. Building a separate test would repeat the registration and the preview only to reach the same state. Each photo is rendered alone at the same size, and then both layers are sampled on the same grid as the joined picture, every 6 pixels with a margin of 4.

A sample counts as drawn in a layer when any channel differs from 255, because the blank background is white. Where exactly one layer is drawn, the joined picture can only have got its colour from that photo, so the mean difference must stay under 5.0, the limit that the comparison with the preview already uses. Where both are drawn I compare nothing: the joined picture fades between the photos there, and neither layer alone predicts the result. For example, a sample of (255, 255, 255) in the first layer and (90, 120, 60) in the second is compared with the second layer only.

Two further conditions keep this comparison from passing emptily. Each layer must be the sole one drawn for at least one sample, which fails if a layer contains both photos or if its photo is missing. The number of samples drawn in neither layer may be at most one in 200, the same allowance that the joined picture has for white points in the scene. The divisor is at least 1, so the missing case fails on the counts and does not divide by zero.

I leave some behaviour open on purpose. The contract does not say what progress a lone render reports, or whether the files of the other photos are still read, so the tests pass no callback to those renders and make no claim about either. The ring-closing copy of a full circle is also left out, since the contract does not mention it. The composer stays untouched, and the existing expectations keep their limits. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The composer: its quad table, the two preview passes and the full-size pass.
+// The composer: its quad table, the two preview passes and the full-size pass, of the
+// whole stitch or of one image alone.
 //
 // The pass logic (crop, quads, progress, results, sizes) is checked with a recording
 // renderer over hand-made geometries; the drawing itself end to end with the sphere
@@ -86,6 +87,16 @@
     ~ProcessQuads() { g_state.FreeQuads(); }
     ProcessQuads(const ProcessQuads&) = delete;
     ProcessQuads& operator=(const ProcessQuads&) = delete;
+};
+
+// Has the full-size pass draw one image only, for as long as the object lives. The setting belongs
+// to the global state, so it goes back to -1 (all images) even when a test stops early.
+class DrawAlone {
+public:
+    explicit DrawAlone(int image) { g_state.drawAlone = image; }
+    ~DrawAlone() { g_state.drawAlone = -1; }
+    DrawAlone(const DrawAlone&) = delete;
+    DrawAlone& operator=(const DrawAlone&) = delete;
 };
 
 // A row of panned photographs with hand-made whole geometries, as records of the
@@ -213,6 +224,19 @@
         calls.push_back(c);
     }
 };
+
+// Value by value, so that a failure names what differs.
+void ExpectSameCall(const RecordingDib::Call& actual, const RecordingDib::Call& expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_DOUBLE_EQ(actual.cam00, expected.cam00);
+    EXPECT_DOUBLE_EQ(actual.cam02, expected.cam02);
+}
 
 // The progress callbacks are plain functions with no context argument, so what they see has to go
 // into file-level variables. Tests that look at the reports call ResetReports first, or they would
@@ -499,6 +523,23 @@
     EXPECT_EQ(s_reports, std::vector<unsigned short>{50});
 }
 
+// Drawing one image alone is for the full-size pass: a preview shows the whole row.
+TEST(CMergeAllPreview, DrawsTheWholeRowWhenTheFullSizePassIsToDrawOneImage)
+{
+    Row row(2, -20, 64, 48);
+    ProcessQuads process(2);
+    DrawAlone alone(1);
+    RecordingDib renderer;
+    CMergeAll all = Composer(row, &renderer, QLDEF_HDIR, QLDEF_MAP_SPHERE);
+    ResetReports();
+    ASSERT_EQ(all.GetMergeAllImg(1, row.orgSize, RecordPreview, 0, 100, kNoCorrection),
+              QLPROC_OK);
+    EXPECT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(row[0].m_nMerged, 1);
+    EXPECT_EQ(row[1].m_nMerged, 1);
+    EXPECT_EQ(s_reports, (std::vector<unsigned short>{50, 100}));
+}
+
 // A 360 row on the vertical-axis cylinder: column 0 is preceded by the ring-closing
 // copy of the last image; once the ring is complete the crop runs between the cuts.
 TEST(CMergeAllPreview, ClosedRingCropsAtTheCuts)
@@ -649,6 +690,39 @@
                                        nullptr, kNoCorrection, RecordPlain),
                   QLPROC_ERR_ARGUMENT);
     }
+}
+
+TEST(CMergeAllStore, ImageDrawnAloneKeepsItsPlaceAmongTheOthers)
+{
+    Row row(3, -20, 40, 30, 1);
+    // No edge lies between 1 and 9 pixels from the panorama's, so none snaps and each clip is the
+    // record's own rectangle.
+    for (int i = 0; i < 3; ++i)
+        row[i].m_rectPlace = CRect(10 * i, 0, 10 * i + 20, 30);
+    g_state.dwOrgWidth = 40;
+    const CRect crop(0, 0, 40, 30);
+    const auto store = [&](RecordingDib& renderer) {
+        CMergeAll all = Composer(row, &renderer, QLDEF_HDIR, QLDEF_MAP_SPHERE);
+        return all.GetMergeStoreImg(crop, CSize(40, 30), row.orgSize, crop, nullptr,
+                                    kNoCorrection, nullptr);
+    };
+    RecordingDib together;
+    ASSERT_EQ(store(together), QLPROC_OK);
+    ASSERT_EQ(together.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "alone " << i);
+        DrawAlone alone(i);
+        RecordingDib renderer;
+        ASSERT_EQ(store(renderer), QLPROC_OK);
+        EXPECT_EQ(renderer.GetDimensions(), CSize(40, 30));
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        EXPECT_EQ(renderer.calls[0].clip, row[i].m_rectPlace);
+        ExpectSameCall(renderer.calls[0], together.calls[size_t(i)]);
+    }
+    // With the setting back at -1 the whole row is drawn again.
+    RecordingDib again;
+    ASSERT_EQ(store(again), QLPROC_OK);
+    EXPECT_EQ(again.calls.size(), 3u);
 }
 
 TEST(CMergeAllStore, ScanningDrawsEachOriginalAtItsOwnSizeTimesTheScale)
@@ -832,6 +906,41 @@
         // The crop should lie within the drawn images, so at most one sample in 200 may be white.
         // That leaves room for scene points that are white themselves.
         EXPECT_LE(empty, count / 200);
+
+        // Each photograph drawn alone, as a layer of the picture above.
+        CSphereDib layers[2];
+        for (int i = 0; i < 2; ++i) {
+            DrawAlone alone(i);
+            CMergeAll one = Composer(row, &layers[i], QLDEF_HDIR, QLDEF_MAP_SPHERE);
+            ASSERT_EQ(one.GetMergeStoreImg(crop, size, row.orgSize, preview.m_rectPlace, nullptr,
+                                           params, nullptr),
+                      QLPROC_OK);
+            ASSERT_EQ(layers[i].GetDimensions(), size);
+        }
+        // Where only one layer is drawn, the joined picture must show that layer. Where both are,
+        // it may fade between them, so nothing is compared there.
+        double layerSum = 0;
+        int only[2] = {0, 0}, neither = 0;
+        for (int y = 4; y < size.cy - 4; y += 6)
+            for (int x = 4; x < size.cx - 4; x += 6) {
+                bool drawn[2] = {false, false};
+                for (int i = 0; i < 2; ++i)
+                    for (int ch = 0; ch < 3; ++ch)
+                        drawn[i] = drawn[i] || layers[i].GetPixel(x, y, ch) != 255;
+                if (drawn[0] == drawn[1]) {
+                    neither += !drawn[0];
+                    continue;
+                }
+                const int i = drawn[1] ? 1 : 0;
+                ++only[i];
+                for (int ch = 0; ch < 3; ++ch)
+                    layerSum += std::abs(int(full.GetPixel(x, y, ch)) -
+                                         int(layers[i].GetPixel(x, y, ch)));
+            }
+        EXPECT_GT(only[0], 0);
+        EXPECT_GT(only[1], 0);
+        EXPECT_LT(layerSum / (3.0 * std::max(1, only[0] + only[1])), 5.0);
+        EXPECT_LE(neither, count / 200);
     }
 }
 
